Shrinking a printed document to fit the paper width can stop just short of fitting. When the scale it needs falls slightly beyond a whole number of logical units per inch, PrintPages can repeat the same layout until it gives up. The right edge is then cut and PrintCutWidth is not zero, although a slightly smaller scale would fit.

Each further layout should really be smaller, so that a document of constant width which fits above MinimumFitScale prints whole. MinimumFitScale stays the floor, and header and footer keep the chosen scale. PrintFitScale may report slightly different values in such near-miss cases.

PrintPages lays the document out at FPrintScale and compares the resulting scrollWidth with the text width g.Width. If the document is wider, it multiplies FPrintFitScale by g.Width / scrollWidth, rebuilds the geometry and lays out again, at most four times and never below floorScale. As arithmetic on real numbers that is correct, but the layout does not run on the real number.

It runs on whole units per inch. UnitsPerInch rounds ScreenPixelsPerInch / scale to an integer, and every length in the geometry comes from that integer through MulDiv. So a scale that needs slightly more than some whole number of units is rounded down to it, and the text width comes out a little too small. The next correction is proportional to that small excess, so it can be too small to reach the next integer.

Take ScreenPixelsPerInch as 96, a text area 6300 device pixels wide at 600 pixels per inch, a print scale of 1, and a table that always lays out 1261 units wide. The first layout has 96 units per inch and a text width of 1008. The first correction asks for about 120.095 units, which rounds to 120 and gives a width of 1260, one unit short.

From there, each correction multiplies the requested units by 1261/1260. The remaining attempts ask for about 120.19, 120.29 and 120.38 units, and all of them round to 120. The document is laid out three more times on identical geometry, the loop ends, and FPrintCutWidth becomes 1. At this resolution one unit is five device pixels, while the clip region allows only two beyond the text area, so a table's right border can disappear.

The fix is to make progress in the quantity that the layout really uses. If the proportional scale yields more units per inch than the current geometry has, I keep it, because it is the best estimate. If it does not, I take the scale that gives exactly one unit more. In the example the second correction then goes to 121 units, where the text width is at least 1270. The table fits, and the cut width is 0 after two corrections instead of four.

Raising the attempt limit would be the smaller change, but it only hides the problem. The number of attempts needed depends on how close the miss is, and every wasted one is a complete layout of the document. Rounding the units up instead of to the nearest would also end the stall. However, UnitsPerInch also serves the chosen scale and the header and footer bands, so that would move pages that are right today.

One unit more is enough when the document's width does not change between layouts. The stall only happens when the units needed are less than half a unit above the current integer, so the next integer covers them. Where today's loop does eventually get over the step, it arrives at the same integer. With a text area of 4500 pixels and a width of 901, it reaches 121 units on the fourth correction. The new rule reaches 121 on the second.

The reported scale does shift a little in that case. Today the accumulated corrections leave FPrintFitScale at about 0.796, whereas 121 units correspond to 96/121, or about 0.793. The page is the same, because the units are the same. The new value describes the layout more exactly, so I accept the difference and would only expect trouble from a comparison that is stricter than the rounding justifies.

The floor needs the same treatment. The loop now compares the scale with floorScale, and a scale just above 0.5 can already round to the 192 units that the floor itself gives. Another layout then changes nothing. I compare units with UnitsPerInch(floorScale) instead, so every repeated layout has strictly more units than the one before. PrintFitScale may then stay a hair above the floor, again with identical geometry.

The extra unit also has to respect the floor. While the current units are below those of the floor, one more unit is at most the floor's count. The scale computed from it may still fall just below floorScale because of rounding, so it is clamped, and the clamped value gives the floor's units, which are still more than the current ones. A document far too wide behaves as before. With a text width of 1008 and a constant document width of 3000, the first correction goes straight to 0.5, the text width becomes 2016, and 984 units are reported as cut.

The limit of four attempts stays. A document whose width grows with the text area, such as a table set to more than the full width, never fits at any scale, and without a limit it would be laid out repeatedly all the way down to the floor. For such a document the remaining excess is still cut and reported, so the promise of a complete fit only holds for content whose width stays constant.

For the structure, I move the search out of PrintPages. The geometry is a local struct with a lambda over half a dozen locals, and the fitting loop is interleaved with canvas setup and member updates. A page area in device pixels that can give its geometry at a scale, together with a function that returns the final geometry, scale, document height and cut width, puts the rule in one place. PrintPages then copies the results into FPrintFitScale and FPrintCutWidth. The function receives the layout step as a callable, so setMapping and DoLogic stay where the canvas and the copy are.

Some details have to carry over exactly. The mapping must be set before every layout, because text is measured through it. The scrollWidth and curs variables are kept across layouts as they are now, since DoLogic takes both and I don't want to depend on how it treats their incoming values. The chosen geometry remains separate for header and footer. The clip region and the background band below the text keep their formulas and only read the text size from the new area.

Both the printer and the picture preview go through PrintPages, so they gain the same behaviour. A test should print a fixed-width table whose width exceeds the text width at some whole unit count by a single unit, on a text area wide enough to stall today. It should expect PrintCutWidth to be 0 and PrintFitScale to lie between MinimumFitScale and the print scale. A second test with a far wider table should still see PrintFitScale at MinimumFitScale and a positive cut width, and a narrow document should keep the print scale.

@@ -1,5 +1,6 @@
 // Printing the viewer's document: a copy of the document root is laid out at the printable width
-// in the print scale's logical unit (again at a smaller scale when it is wider), and pages are cut by moving
+// in the print scale's logical unit (while it is wider, again at smaller scales of ever more whole units to
+// the inch), and pages are cut by moving
 // its vertical offset to the page bottom the previous page's drawing found, so that no line, row or kept
 // block is cut. One page loop serves the printer (Print) and the picture printer of the print preview.
 #include "html/viewer/HtmlViewer.h"
@@ -21,6 +22,66 @@
 // a larger scale lays the document out on fewer units and prints it larger.
 int UnitsPerInch(double scale) {
     return std::max(1, static_cast<int>(Round(ScreenPixelsPerInch / scale)));
+}
+
+// The page in logical units at a scale, S units to the inch.
+struct TPageGeometry {
+    int S = 0, XLeft = 0, Width = 0, YOrigin = 0, Height = 0, PageWidth = 0, PageHeight = 0;
+};
+
+// The printable page in device pixels and the text area that the margins leave on it.
+struct TPageTextArea {
+    int PixelsPerInchX = 0, PixelsPerInchY = 0;
+    int PageWidth = 0, PageHeight = 0;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    TPageGeometry AtScale(double scale) const {
+        TPageGeometry g;
+        g.S = UnitsPerInch(scale);
+        g.XLeft = MulDiv(Left, g.S, PixelsPerInchX);
+        g.Width = MulDiv(Width, g.S, PixelsPerInchX);
+        g.YOrigin = MulDiv(Top, g.S, PixelsPerInchY);
+        g.Height = MulDiv(Height, g.S, PixelsPerInchY);
+        g.PageWidth = MulDiv(PageWidth, g.S, PixelsPerInchX);
+        g.PageHeight = MulDiv(PageHeight, g.S, PixelsPerInchY);
+        return g;
+    }
+};
+
+// The layout a document ended with: its page, scale and height, and the units still too wide.
+struct TFittedLayout {
+    TPageGeometry Page;
+    double Scale = 1.0;
+    int DocHeight = 0, CutWidth = 0;
+};
+
+// The scale to try after a layout on g came out scrollWidth wide: in proportion to the excess, or,
+// where that rounds to the units per inch g already has, one unit more; never below floorScale.
+double NextFitScale(const TPageGeometry& g, double scale, double floorScale, int scrollWidth) {
+    const double proportional = std::max(floorScale, scale * g.Width / scrollWidth);
+    if (UnitsPerInch(proportional) > g.S)
+        return proportional;
+    return std::max(floorScale, static_cast<double>(ScreenPixelsPerInch) / (g.S + 1));
+}
+
+// Lays a document out at the scale and, while it is wider than the text area, up to four times
+// more, each time on more units to the inch, until the units of floorScale are reached.
+// layOut(g, scrollWidth) lays it out on g, sets the width it took and returns its height.
+template <typename TLayOut>
+TFittedLayout FitToWidth(const TPageTextArea& area, double scale, double floorScale, const TLayOut& layOut) {
+    const int mostUnits = UnitsPerInch(floorScale);
+    TFittedLayout fit;
+    fit.Scale = scale;
+    fit.Page = area.AtScale(scale);
+    int scrollWidth = 0;
+    fit.DocHeight = layOut(fit.Page, scrollWidth);
+    for (int attempt = 0; attempt < 4 && scrollWidth > fit.Page.Width && fit.Page.S < mostUnits; ++attempt) {
+        fit.Scale = NextFitScale(fit.Page, fit.Scale, floorScale, scrollWidth);
+        fit.Page = area.AtScale(fit.Scale);
+        fit.DocHeight = layOut(fit.Page, scrollWidth);
+    }
+    fit.CutWidth = std::max(0, scrollWidth - fit.Page.Width);
+    return fit;
 }
 
 void ProcessMessages() {
@@ -133,24 +194,8 @@
                              OnPrintHeader ? band(PrintHeaderHeight) : 0});
     const int mb = std::max({0, static_cast<int>(std::trunc(PrintMarginBottom / 2.54 * dy)) - ob,
                              OnPrintFooter ? band(PrintFooterHeight) : 0});
-    const int pw = pageW - (mr + ml);
-    const int ph = pageH - (mb + mt);
-    // The page in logical units at a scale, S units to the inch.
-    struct TGeometry {
-        int S = 0, XLeft = 0, Width = 0, YOrigin = 0, Height = 0, PageWidth = 0, PageHeight = 0;
-    };
-    auto geometry = [&](double scale) {
-        TGeometry g;
-        g.S = UnitsPerInch(scale);
-        g.XLeft = MulDiv(ml, g.S, dx);
-        g.Width = MulDiv(pw, g.S, dx);
-        g.YOrigin = MulDiv(mt, g.S, dy);
-        g.Height = MulDiv(ph, g.S, dy);
-        g.PageWidth = MulDiv(pageW, g.S, dx);
-        g.PageHeight = MulDiv(pageH, g.S, dy);
-        return g;
-    };
-    auto setMapping = [dx, dy](TCanvas& canvas, const TGeometry& g) {
+    const TPageTextArea area{dx, dy, pageW, pageH, ml, mt, pageW - (mr + ml), pageH - (mb + mt)};
+    auto setMapping = [dx, dy](TCanvas& canvas, const TPageGeometry& g) {
         canvas.SetMapMode(MM_ANISOTROPIC);
         canvas.SetWindowExtEx(g.S, g.S);
         canvas.SetViewportExtEx(dx, dy);
@@ -162,24 +207,19 @@
     // out again at a smaller scale until it fits, but never below the floor that keeps its text
     // legible; what is still wider there is cut at the right margin and reported in PrintCutWidth.
     // Header and footer keep the chosen scale.
-    const TGeometry chosen = geometry(FPrintScale);
-    const double floorScale = std::min(FPrintScale, MinimumFitScale);
-    TGeometry g = chosen;
+    const TPageGeometry chosen = area.AtScale(FPrintScale);
     TCanvas* canvas = &device.Canvas();
-    setMapping(*canvas, g);
-    int scrollWidth = 0, curs = 0;
-    int docHeight = copy.DoLogic(*canvas, 0, g.Width, g.Height, 0, scrollWidth, curs);
-    FPrintFitScale = FPrintScale;
-    FPrintCutWidth = 0;
-    for (int attempt = 0; attempt < 4 && scrollWidth > g.Width && FPrintFitScale > floorScale; ++attempt) {
-        FPrintFitScale = std::max(floorScale, FPrintFitScale * g.Width / scrollWidth);
-        g = geometry(FPrintFitScale);
-        setMapping(*canvas, g);
-        docHeight = copy.DoLogic(*canvas, 0, g.Width, g.Height, 0, scrollWidth, curs);
-    }
-    if (scrollWidth > g.Width)
-        FPrintCutWidth = scrollWidth - g.Width;
-    const int s = g.S;
+    int curs = 0;
+    const TFittedLayout fit =
+        FitToWidth(area, FPrintScale, std::min(FPrintScale, MinimumFitScale),
+                   [&](const TPageGeometry& page, int& scrollWidth) {
+                       setMapping(*canvas, page);
+                       return copy.DoLogic(*canvas, 0, page.Width, page.Height, 0, scrollWidth, curs);
+                   });
+    FPrintFitScale = fit.Scale;
+    FPrintCutWidth = fit.CutWidth;
+    const TPageGeometry& g = fit.Page;
+    const int docHeight = fit.DocHeight;
     const int xLeft = g.XLeft;
     const int width = g.Width;
     const int yOrigin = g.YOrigin;
@@ -189,7 +229,8 @@
     // device pixels and kept on the page.
     const QRegion wholePage(0, 0, pageW, pageH);
     const QRegion textArea(QRect(QPoint(ml, std::max(0, mt - 1)),
-                                 QPoint(std::min(pageW, ml + pw + 2) - 1, std::min(pageH, mt + ph + 2) - 1)));
+                                 QPoint(std::min(pageW, ml + area.Width + 2) - 1,
+                                        std::min(pageH, mt + area.Height + 2) - 1)));
     int top = 0, lastTop = 0;
     ProcessMessages();
     if (OnPageEvent)
@@ -222,8 +263,8 @@
             const int printedEnd = copy.PrintedEnd();
             WipeAroundText(*canvas, xLeft, width, yOrigin, height, printedEnd - top + yOrigin + 2);
             if (HasOption(htPrintBackground) && printedEnd < top + height) {
-                const int bandTop = MulDiv(printedEnd - top + yOrigin + 2, dy, s);
-                const QRegion band(ml, bandTop, pw, std::max(0, mt + ph - bandTop));
+                const int bandTop = MulDiv(printedEnd - top + yOrigin + 2, dy, g.S);
+                const QRegion band(ml, bandTop, area.Width, std::max(0, mt + area.Height - bandTop));
                 canvas->SelectClipRgn(&band);
                 DoBackground2(*canvas, xLeft, yOrigin, width, height, PaintPanel->Color);
             }
